When a label is refused in EtikettPdf, the tests drop the reason the print job gives. CombinedCodesStayWholeOnEveryLabel then skips the label silently, and where a label had to be written, the failure does not say why it was not. Make a refusal report its reason in those failures. Also pin down that a refused label names a reason and leaves its target as it was: no new file, and an older one intact. The German labels in kProben, on A4 for 1 l, should count as labels that must be written, so that a wrong refusal is noticed.

The helper schreibenWennMoeglich runs the job, detaches the engine and then looks only at whether ergebnis holds a value. If it does not, the helper returns std::nullopt, and ergebnis.error() is never read. The caller learns that there is no file and nothing else. A layout that does not fit, an output profile that cannot be opened and a target that cannot be written all look the same from the outside.

That matters most in CombinedCodesStayWholeOnEveryLabel, because a missing file there means continue. Skipping is right for a label that is too full for its sheet at the text size of its package, and the comment above the call says so. But the same branch also swallows any other failure. Only the short list of labels checked after the loop limits how much can go missing unnoticed.

Take the label "NC-1001 1 50.01 l" as an example. If it is refused today, the loop skips it, geschrieben does not contain it, and the later EXPECT_TRUE prints the label's name and no cause. With the reason kept, the same failure prints the name, a colon and the text from the job. Whoever reads the test output then knows whether to look at the layout or at the environment.

The propane bands have the same problem in another shape. If three of the four classes are refused, schulter is 1 and EXPECT_GE(schulter, 2) reports the two numbers. It names neither the refused classes nor their reasons. I collect one line per refused class, made of its name and the reason, and stream that text into the check. With 1 against 2, the message then carries three such lines.

For the IBC labels, ASSERT_TRUE(pdf) stops the test with a bare false. There I only need to stream the reason after the assertion, since these labels are required and nothing is skipped. The condition stays as strict as before, because I still assert that a file was written.

I let the helper return a small struct, Schreibversuch, with the optional path and the reason. One alternative is an output parameter for the reason, but a caller can forget to pass it, and then we are back to a silent skip. Another is to return the job's own result type, but its value is the print outcome and not the path, so the callers would have to rebuild the path. The struct keeps both answers together and leaves the existing flow nearly unchanged.

To turn the error into text I stream it into a ::testing::Message and take its string. An EXPECT in this style streams error() in the same way, so I make no assumption about the error's exact type. A plain assignment to std::string would probably work too, but it would tie the helper to that type for no gain.

Once the helper knows about the refusal, it can also check what a refusal promises. TDruckvorgangPdf states that an error names the page or the file, and that a failed job leaves nothing at the target and an older file there untouched. So an empty reason is a fault, and so is a file that appears after a refusal. Both checks belong in the helper, because every refusal in these tests passes through it.

The file check needs some care, because names are reused. All four shoulder classes write to "schulter-codes", and the IBC name holds the product but not the locale. If one band is written and the next is refused, a file legitimately exists at the target. A flat check that no file exists would fail there without any fault. I therefore record whether the target exists before the job runs and compare that with the state afterwards.

Existence alone does not show that an older file keeps its content, so this needs a test of its own. ARefusedLabelGivesItsReasonAndLeavesTheOlderFile writes the NC-1001 label under the name "vorhanden" and reads its text. It then tries an overfull version under the same name and once more under "neu". At the end, the text of the first file must equal what was read before. The "neu" attempt exercises the other half, where no file may appear.

The overfull label has to be refused reliably, not just probably on some font set. I append each hazard and precautionary wording to itself 100 times, so a wording of 40 characters becomes more than 4000 characters. Format 2 gives the label a quarter of A4, which cannot hold that much text at a readable size, let alone at the size a 1 l package asks for. I change a copy of the record from u.kopie, so the cached record that other labels print from is not affected.

I make a fresh label for each refused attempt rather than reuse the one already written. The label object may carry state from one layout to the next, and I do not want the second attempt to depend on what the first left behind. The cost is one more call to etikett in a short loop.

The list of labels that must be written can also grow without guessing. The German entries of kProben are already written on A4 for a 1 l can by EachSampleProductsLabelReadsBackWithItsLabelling, so the case {0, "1 l"} in this loop has to succeed for them as well. I add them to the five existing names, for instance "NC-2001 0 1 l". For other products I make no such claim, because a refusal may be correct there.

The reasons for the loop go into a std::map keyed by the same label string that geschrieben uses, so I build that string once before the attempt. This needs the <map> header. A label that the loop never reached has no entry, and the lookup then yields an empty reason after the colon. That is itself a hint that the product or its locale was missing, not that its layout was refused. The file names passed to the helper stay as they are.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -163,10 +164,16 @@
         return ziel;
     }
 
-    // Writes the document as schreiben does; nothing when the layout refuses it.
-    std::optional<std::filesystem::path>
-    schreibenWennMoeglich(layout::TOutputInstructions& dokument, const std::string& name,
-                          int format)
+    // What came of writing a label that may be refused.
+    struct Schreibversuch {
+        std::optional<std::filesystem::path> pdf; // nothing when the label was refused
+        std::string ablehnung;                    // the reason then, else ""
+    };
+
+    // Writes the document as schreiben does, but lets the job refuse it. A refusal names its
+    // reason and leaves the target as it was: no new file appears, an older one stays.
+    Schreibversuch schreibenWennMoeglich(layout::TOutputInstructions& dokument,
+                                         const std::string& name, int format)
     {
         const auto vorlage = layout::makeOutputEngine();
         vorlage->SetEinstellungen(&u.settings);
@@ -176,11 +183,15 @@
         layout::TDruckvorgangPdf job(&u.settings, {});
         job.Ausgabe().SetPictureLibrary(u.pictures.get());
         const auto ziel = m_dir / (name + ".pdf");
+        const bool vorhanden = std::filesystem::exists(ziel);
         const auto ergebnis = job.InstruktionDrucken(dokument, ziel, 1, 1, 0);
         dokument.SetAusgabe(nullptr);
-        if (!ergebnis)
-            return std::nullopt;
-        return ziel;
+        if (ergebnis)
+            return {ziel, ""};
+        const std::string grund = (::testing::Message() << ergebnis.error()).GetString();
+        EXPECT_THAT(grund, Not(IsEmpty())) << name;
+        EXPECT_EQ(std::filesystem::exists(ziel), vorhanden) << name;
+        return {std::nullopt, grund};
     }
 
     std::unique_ptr<TOutputInstructionsEtikett> etikett(const std::string& kennung,
@@ -404,6 +415,7 @@
     };
     constexpr Case kCases[] = {{1, "50.01 l"}, {2, "0.5001 l"}, {2, "1.5 l"}, {0, "1 l"}};
     std::set<std::string> geschrieben;
+    std::map<std::string, std::string> abgelehnt; // the reason by label
     for (const auto& [kennung, locales] : test::sampleProdukte(u.module)) {
         if (std::ranges::find(locales, "de-DE") == locales.end())
             continue;
@@ -414,18 +426,28 @@
             ASSERT_TRUE(gebindevolumenAusEinstellungen(*e, u.settings));
             // A label whose content does not fit the sheet at the package's text size is
             // refused, as the rules of the labels ask; it is not the subject here.
-            const auto pdf =
+            const std::string label = kennung + " " + std::to_string(c.format) + " " + c.groesse;
+            const Schreibversuch versuch =
                 schreibenWennMoeglich(*e, kennung + std::to_string(c.format) + c.groesse, c.format);
-            if (!pdf)
+            if (!versuch.pdf) {
+                abgelehnt[label] = versuch.ablehnung;
                 continue;
-            codesGanz(platform::test::pdfText(*pdf), *e->Daten());
-            geschrieben.insert(kennung + " " + std::to_string(c.format) + " " + c.groesse);
-        }
-    }
-    // The labels the fault was seen on are written.
-    for (const char* label : {"NC-1001 1 50.01 l", "NC-1001 2 0.5001 l", "NC-1001 2 1.5 l",
-                              "NC-1003 2 0.5001 l", "NC-1004 2 1.5 l"})
-        EXPECT_TRUE(geschrieben.contains(label)) << label;
+            }
+            codesGanz(platform::test::pdfText(*versuch.pdf), *e->Daten());
+            geschrieben.insert(label);
+        }
+    }
+    // The labels the fault was seen on are written, and so are the German A4 labels for 1 l
+    // that EachSampleProductsLabelReadsBackWithItsLabelling reads.
+    std::vector<std::string> erwartet = {"NC-1001 1 50.01 l", "NC-1001 2 0.5001 l",
+                                         "NC-1001 2 1.5 l", "NC-1003 2 0.5001 l",
+                                         "NC-1004 2 1.5 l"};
+    for (const LabelProbe& p : kProben) {
+        if (p.locale == "de-DE")
+            erwartet.push_back(p.kennung + " 0 1 l");
+    }
+    for (const std::string& label : erwartet)
+        EXPECT_TRUE(geschrieben.contains(label)) << label << ": " << abgelehnt[label];
     // The statements of a 1000 l IBC, in two columns below its pictograms, keep theirs whole.
     for (const auto produkt : {test::EigenesProdukt::Toluol, test::EigenesProdukt::Ammoniak}) {
         for (const char* locale : {"de-DE", "en-GB"}) {
@@ -435,14 +457,16 @@
             e.SetDatenAnschrift(daten, &m_anschrift);
             ASSERT_TRUE(e.SetGebindegroesse("1000 l"));
             ASSERT_TRUE(gebindevolumenAusEinstellungen(e, u.settings));
-            const auto pdf = schreibenWennMoeglich(e, "ibc-" + daten->KundenDaten().Kennung, 0);
-            ASSERT_TRUE(pdf);
-            codesGanz(platform::test::pdfText(*pdf), daten->KundenDaten());
+            const Schreibversuch versuch =
+                schreibenWennMoeglich(e, "ibc-" + daten->KundenDaten().Kennung, 0);
+            ASSERT_TRUE(versuch.pdf.has_value()) << versuch.ablehnung;
+            codesGanz(platform::test::pdfText(*versuch.pdf), daten->KundenDaten());
         }
     }
     // A band too narrow for the propane cylinder's whole label is refused; every band that
     // holds it keeps its codes whole, the two widest classes among them.
     int schulter = 0;
+    std::string abgelehnteBaender; // a line for each refused class: its name and the reason
     for (const TSchulteretikettGroesse groesse :
          {TSchulteretikettGroesse::schMinDurchmesser0, TSchulteretikettGroesse::schMinDurchmesser75,
           TSchulteretikettGroesse::schMinDurchmesser180,
@@ -451,15 +475,18 @@
         TOutputSchulteretikett e(&u.settings);
         e.SchulteretikettGroesse = groesse;
         e.SetDatenAnschrift(u.laden("NC-1005", "de-DE"), &m_anschrift);
-        const auto pdf = schreibenWennMoeglich(e, "schulter-codes", 0);
-        if (!pdf)
+        const Schreibversuch versuch = schreibenWennMoeglich(e, "schulter-codes", 0);
+        if (!versuch.pdf) {
+            abgelehnteBaender +=
+                std::string(schulterMasse(groesse).name) + ": " + versuch.ablehnung + "\n";
             continue;
+        }
         ++schulter;
-        const std::string text = platform::test::pdfText(*pdf);
+        const std::string text = platform::test::pdfText(*versuch.pdf);
         EXPECT_THAT(text, HasSubstr("P410+P403"));
         codesGanz(text, *e.Daten());
     }
-    EXPECT_GE(schulter, 2);
+    EXPECT_GE(schulter, 2) << abgelehnteBaender;
 }
 
 TEST_F(EtikettPdf, ThreeLanguagesCarryTheirHeadingsAndStatements)
@@ -472,6 +499,34 @@
     for (const char* teil : {"[de]", "[en]", "[fr]", "Gefahr", "Danger", "Flüssigkeit und Dampf",
                              "Highly flammable liquid", "UN 1090"})
         EXPECT_THAT(text, HasSubstr(teil));
+}
+
+// A label whose statements cannot fit a quarter of A4 is refused with a reason. Its target
+// stays as it was: the label written there before reads the same, and no new file appears
+// (schreibenWennMoeglich checks the latter).
+TEST_F(EtikettPdf, ARefusedLabelGivesItsReasonAndLeavesTheOlderFile)
+{
+    const auto pdf = schreiben(*etikett("NC-1001", "de-DE"), "vorhanden");
+    const std::string vorher = platform::test::pdfText(pdf);
+    ASSERT_THAT(vorher, HasSubstr("H225"));
+
+    auto daten = u.kopie("NC-1001", "de-DE");
+    for (auto* liste : {&daten->KundenDaten().GhsHSaetze, &daten->KundenDaten().GhsPSaetze}) {
+        for (productdata::TKundenKennzeichnung& satz : *liste) {
+            const std::string wortlaut = satz.Text;
+            for (int i = 0; i < 100; ++i)
+                satz.Text += " " + wortlaut;
+        }
+    }
+    for (const char* name : {"vorhanden", "neu"}) {
+        SCOPED_TRACE(name);
+        auto e = etikett("NC-1001", "de-DE");
+        e->SetDatenAnschrift(daten, &m_anschrift);
+        const Schreibversuch versuch = schreibenWennMoeglich(*e, name, 2);
+        EXPECT_FALSE(versuch.pdf.has_value());
+        EXPECT_THAT(versuch.ablehnung, Not(IsEmpty()));
+    }
+    EXPECT_EQ(platform::test::pdfText(pdf), vorher);
 }
 
 TEST_F(EtikettPdf, PropaneShoulderLabelReadsBack)
